`Resemblance::Compare` works out which of its two places is the likelier one, then has to translate that answer back to `First` or `Second` at each later step. The mirrored conditionals are easy to get backwards, and a slip would name the wrong place as the odd one. Make the decision readable without that translation. Results and the order of the searches must stay as they are.

At the moment `Compare` builds `ofFirst` and `ofSecond`, compares their estimates, and keeps the outcome in `firstIsLikelier`. That flag is then read four times: to choose `likelier`, to choose `other`, and once in each of the two returns that name a place. The last two conditionals are mirror images, because the first return names the likelier place and the second names the other one. The cause is that a `DifferenceSearch` does not know which place it belongs to, so the code drops that fact when it picks the references and reconstructs it from the flag afterwards.

I want to keep each search together with the `Resembling` value that names its place. A small struct in the anonymous namespace does that, and the pairing is then written exactly once, where each search is made. The decision itself moves to a function that takes the likelier candidate and the other one and returns the `place` of whichever wins. `Compare` only has to put the two in the right order. I considered passing the two searches and two enum values as four separate parameters, but that would allow the same mix-up at the call. Swapping two mutable candidates would also work, but it moves matrices around for no gain, whereas constant references are enough.

The arithmetic has to stay exactly as it is. `Least` on the likelier search runs without a limit, and the other search gets `least / dClear + 1.0`, which is what makes the second search cheap. The added 1.0 matters when `least` is 0: the limit is then 1, so another piece that differs by at least 1 still counts as clearly worse. The comparison of the estimates stays `<=`, so a tie still searches the first place first.

Suppose the second place has the lower estimate and a least difference of 60, and nothing for the first is below the limit of 81. The present lines test 60 against 0.75 * 81 = 60.75 and return `Second` because `firstIsLikelier` is false. The new lines make the same test and return the likelier candidate's `place`, again `Second`. If the estimate misleads, say the first looks likelier but has 400 while the second has 100, then 400 < 75 fails and 100 < 300 holds, so both versions return `Second`. With 300 and 400 neither strict comparison holds, since 0.75 * 400 is exactly 300, and both return `Both`.

The lattice inspection calls `Compare` with the boxes of two blobs, and neither the signature nor the meaning of the result changes for it. A test should pin down an image where one box clearly resembles another part and the other does not, called in both argument orders: the answer should turn from `First` to `Second`. A pair that resembles the rest equally well should give `Both`.

@@ -40,6 +40,26 @@
     return {pixels(around), pixels(piece), taken};
 }
 
+/// One of the two places, and the differences of its piece to others.
+struct Candidate
+{
+    Resembling place;
+    DifferenceSearch search;
+};
+
+/// The place whose piece differs clearly less from others. Fast where the first argument is the one that does.
+Resembling ClearlyLess(const Candidate& likelier, const Candidate& other)
+{
+    const double least = likelier.search.Least();
+    // Of the other it is enough to know whether it differs clearly more.
+    const double leastOfOther = other.search.Least(least / dClear + 1.0);
+    if (least < dClear * leastOfOther)
+        return likelier.place;
+    if (leastOfOther < dClear * least)
+        return other.place;
+    return Resembling::Both;
+}
+
 } // namespace
 
 Resembling Resemblance::Compare(const CRect& first, const CRect& second) const
@@ -56,19 +76,12 @@
     };
     const cv::Rect one = around(first);
     const cv::Rect two = around(second);
-    const DifferenceSearch ofFirst = SearchFor(pixels, one, two);
-    const DifferenceSearch ofSecond = SearchFor(pixels, two, one);
-    // The likelier one first: of the other it is enough to know whether it differs clearly more.
-    const bool firstIsLikelier = ofFirst.Estimate() <= ofSecond.Estimate();
-    const DifferenceSearch& likelier = firstIsLikelier ? ofFirst : ofSecond;
-    const DifferenceSearch& other = firstIsLikelier ? ofSecond : ofFirst;
-    const double least = likelier.Least();
-    const double leastOfOther = other.Least(least / dClear + 1.0);
-    if (least < dClear * leastOfOther)
-        return firstIsLikelier ? Resembling::First : Resembling::Second;
-    if (leastOfOther < dClear * least)
-        return firstIsLikelier ? Resembling::Second : Resembling::First;
-    return Resembling::Both;
+    const Candidate ofFirst{Resembling::First, SearchFor(pixels, one, two)};
+    const Candidate ofSecond{Resembling::Second, SearchFor(pixels, two, one)};
+    // The likelier one first.
+    if (ofFirst.search.Estimate() <= ofSecond.search.Estimate())
+        return ClearlyLess(ofFirst, ofSecond);
+    return ClearlyLess(ofSecond, ofFirst);
 }
 
 } // namespace narvo
